The fingerprint tests leave some promises unproven. Reading a missing file or a missing attribute is checked with a fingerprint that is already all zero, so a failed call that leaves its output untouched would still pass. Nothing in the helper lets a test vary the value in the "load" child, so a change below the "input" element is not covered. Please start those failing calls from non-zero bytes, and also cover an element of a closed document, an attribute one byte too short, a changed child value and a number against the same text. Stale results depend on this.

The position framework uses these fingerprints to find stale results, so two properties matter. A change in the input has to show in the fingerprint, and a failed call must not leave an old fingerprint behind that looks valid. CFingerPrint.h promises the second one directly: when the store cannot make a fingerprint, or the attribute is missing or of another length, the call returns false and all bytes are zero. The tests should hold the functions to both properties.

The file comment says that several cases pass in a non-zero fingerprint to prove the clearing, and "several" is the weak point. In the file test, missing is declared together with a, b and c and comes from the default constructor, so it is all zero when GetFileFingerPrint is called for missing.rtf. The comparison with CFingerPrint() afterwards then holds whether or not the function touches its output.

The attribute test has a similar gap at its end. By the time it reads the attribute "missing", back has just been compared equal to CFingerPrint() after the failed read of "output_fingerprint". Only the return value of the last read is checked, and a check of the bytes would prove nothing unless back were filled again first. So both the starting value and the comparison are needed there.

Take an imagined GetFileFingerPrint that returns false early and never writes to print. Under the present lines missing starts as sixteen 0x00 bytes, stays that way, and both expectations pass. With missing starting as sixteen 0xA5 bytes, the same faulty function leaves 0xA5 in place and the EXPECT_EQ against CFingerPrint() fails. A function that clears its output, as the header promises, passes in both situations.

The element test already does this by hand, setting byte 3 of none to 9. I could copy that assignment into the other cases, but one non-zero byte only shows that this byte is cleared; a function that zeroed half the array could pass by luck. A small helper, Filled, that sets every byte to 0xA5 is stronger and reads better at each call. The element test then uses it too, which loses nothing, since byte 3 is still non-zero beforehand.

At the end of the element test the three documents are closed, so e1 is a stale handle there. The rules in trelm.h say that every operation answers a stale handle as it answers 0, and a dialog that keeps a handle too long is a more realistic mistake than passing a literal 0. I therefore fill none again and ask for the fingerprint of e1. The expectation is the same as for 0: false, with all bytes zero.

The other gap is on the side of detecting changes. Doc writes sk as 0.85 into the "load" child of every document, and its comment says that two documents differ in roofType alone. That is right for the present comparisons, but it means the helper cannot produce two documents that differ only below the input element. A fingerprint that covered just the element's own attributes would not be caught by documents built this way.

I give Doc a third parameter for sk with 0.85 as its default. The calls with two arguments then build exactly the documents they build now. A separate builder for the nested case would duplicate the whole document for one number, and overwriting sk after construction would hide the difference from the line that sets up the test. The comment about roofType has to change with it, because it is only true for calls that leave sk at the default.

For the nested case, one document has sk 0.85 and the other 1.1, both with roofType "Sparrendach", and their fingerprints must differ. With the present helper both would carry 0.85 and come out equal. I then set sk in the second document back to 0.85 and expect the fingerprints to match again. That second half matters as well: a user who undoes a change should get the earlier fingerprint back, and it shows that the contents count and not the history of writes.

The store also includes the kind of an attribute in its canonical form. An int 4 and a text "4" both read as the text "4", so a fingerprint built from texts alone would confuse them. Two otherwise equal documents, one with TRELM_SetInt and one with TRELM_SetString on the same attribute name, pin this down. The expectation rests on the statement in trelm.h that kinds are part of the fingerprint. I do not assert any concrete fingerprint bytes, because that would tie the test to the hash itself.

For stored fingerprints I add an attribute of 15 bytes, one short of TRELM_FINGERPRINT_SIZE. A reader that copied whatever fits would leave a partly filled fingerprint, so the bytes must be checked along with the return value. It reuses the name "output_fingerprint", since TRELM_SetBinData replaces the value. With back filled before each of the last two reads, each call expected to fail starts from non-zero bytes, and the file comment can say so plainly instead of speaking of several cases.

@@ -1,8 +1,8 @@
 /*
  * Checks byte comparison, fingerprints of elements and files, and the way through a binary
  * attribute and back. The element tests build small documents with Doc, and the file test writes
- * into a TempFolder. Several cases pass in a fingerprint that is not zero, to prove that a failed
- * call clears it.
+ * into a TempFolder. Each call that is expected to fail gets a fingerprint that is not zero, to
+ * prove that the failed call clears it.
  */
 #include "CFingerPrint.h"
 
@@ -12,16 +12,27 @@
 
 namespace
 {
-// A document with an element "input" holding one attribute of the given value.
-TRELM_HANDLE Doc(const char* value, TRELM_HANDLE& input)
+// A fingerprint without a zero byte, for the calls that must clear it.
+CFingerPrint Filled()
+{
+  CFingerPrint print;
+  for (BYTE& x : print.m_data)
+    x = 0xA5;
+  return print;
+}
+
+// A document with an element "input" holding one attribute of the given value, and below it an
+// element "load" holding sk.
+TRELM_HANDLE Doc(const char* value, TRELM_HANDLE& input, double sk = 0.85)
 {
   // The caller owns the returned document and closes it with TRELM_CloseDoc; input is a handle
   // into that document.
   const TRELM_HANDLE doc = TRELM_CreateDoc("position");
   input = TRELM_AddChildElement(TRELM_GetRootElement(doc), "input");
   TRELM_SetString(input, "roofType", value);
-  // The same in each document, so two of them differ in roofType alone.
-  TRELM_SetDouble(TRELM_AddChildElement(input, "load"), "sk", 0.85);
+  // The same in each document unless the caller gives its own sk, so that two documents made
+  // without one differ in roofType alone.
+  TRELM_SetDouble(TRELM_AddChildElement(input, "load"), "sk", sk);
   return doc;
 }
 }
@@ -55,11 +66,45 @@
   TRELM_CloseDoc(d1);
   TRELM_CloseDoc(d2);
   TRELM_CloseDoc(d3);
-  // Made non-zero beforehand, so the comparison below shows that the failed call cleared it.
-  CFingerPrint none;
-  none.m_data[3] = 9;
+  // Made non-zero beforehand, so the comparisons below show that each failed call cleared it.
+  CFingerPrint none = Filled();
   EXPECT_FALSE(GetElementFingerPrint(0, none));
   EXPECT_EQ(none, CFingerPrint());
+  // Its document is closed, so e1 is stale and answers as 0 does.
+  none = Filled();
+  EXPECT_FALSE(GetElementFingerPrint(e1, none));
+  EXPECT_EQ(none, CFingerPrint());
+}
+
+TEST(CFingerPrint, AChangeInAChildElementShows)
+{
+  TRELM_HANDLE e1, e2;
+  const TRELM_HANDLE d1 = Doc("Sparrendach", e1), d2 = Doc("Sparrendach", e2, 1.1);
+  CFingerPrint p1, p2;
+  ASSERT_TRUE(GetElementFingerPrint(e1, p1));
+  ASSERT_TRUE(GetElementFingerPrint(e2, p2));
+  EXPECT_NE(p1, p2);
+  // Setting the value back makes the contents equal again, and so the fingerprints.
+  TRELM_SetDouble(TRELM_FindFirstChild(e2, "load"), "sk", 0.85);
+  ASSERT_TRUE(GetElementFingerPrint(e2, p2));
+  EXPECT_EQ(p1, p2);
+  TRELM_CloseDoc(d1);
+  TRELM_CloseDoc(d2);
+}
+
+TEST(CFingerPrint, ANumberDiffersFromTheSameText)
+{
+  TRELM_HANDLE e1, e2;
+  const TRELM_HANDLE d1 = Doc("Sparrendach", e1), d2 = Doc("Sparrendach", e2);
+  // Both read as the text "4"; only the kind of the attribute differs.
+  TRELM_SetInt(e1, "fields", 4);
+  TRELM_SetString(e2, "fields", "4");
+  CFingerPrint p1, p2;
+  ASSERT_TRUE(GetElementFingerPrint(e1, p1));
+  ASSERT_TRUE(GetElementFingerPrint(e2, p2));
+  EXPECT_NE(p1, p2);
+  TRELM_CloseDoc(d1);
+  TRELM_CloseDoc(d2);
 }
 
 TEST(CFingerPrint, FilesOfEqualAndChangedBytes)
@@ -68,12 +113,13 @@
   dir.Write("a.rtf", "{\\rtf1 Bericht}");
   dir.Write("b.rtf", "{\\rtf1 Bericht}");
   dir.Write("c.rtf", "{\\rtf1 Bericht!}");
-  CFingerPrint a, b, c, missing;
+  CFingerPrint a, b, c;
   ASSERT_TRUE(GetFileFingerPrint((dir / "a.rtf").c_str(), a));
   ASSERT_TRUE(GetFileFingerPrint((dir / "b.rtf").c_str(), b));
   ASSERT_TRUE(GetFileFingerPrint((dir / "c.rtf").c_str(), c));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  CFingerPrint missing = Filled();
   EXPECT_FALSE(GetFileFingerPrint((dir / "missing.rtf").c_str(), missing));
   EXPECT_EQ(missing, CFingerPrint());
 }
@@ -95,6 +141,14 @@
   // back still holds the valid fingerprint read above, so the next check proves the clearing.
   EXPECT_FALSE(ReadFingerPrint(info, "output_fingerprint", back));
   EXPECT_EQ(back, CFingerPrint());
+  // One byte too few must not give a partly filled fingerprint.
+  const BYTE shorter[15] = {1, 2, 3};
+  TRELM_SetBinData(info, "output_fingerprint", sizeof shorter, shorter, 0);
+  back = Filled();
+  EXPECT_FALSE(ReadFingerPrint(info, "output_fingerprint", back));
+  EXPECT_EQ(back, CFingerPrint());
+  back = Filled();
   EXPECT_FALSE(ReadFingerPrint(info, "missing", back));
+  EXPECT_EQ(back, CFingerPrint());
   TRELM_CloseDoc(doc);
 }
